The goal result panel assumes that every goal carries a reward, although a goal's reward is optional. For a goal without one, the description shows the raw text "SID_POWERUP__DESC", the player is offered an advertisement to double or get nothing, the picture of an earlier boost can stay on screen, and closing still asks for a reward flight.

Such a result should show only how the goal ended and let the player continue. The picture should also be absent whenever the reward is not a known boost. Results with a known boost must look and behave as they do today.

The panel fills its widgets in BeginPlay from TaskReward and bTaskDone. The reward's identifier is read with TaskReward.UID.value_or(""), so an absent identifier becomes an empty string, and nothing after that line asks whether there was one. The title, the description, the two marks and the advertisement button's text are then all set the same way for any goal. The Reward of a Task is optional, and a new Item has neither Type nor UID, so an empty identifier is a legitimate state and not a corrupted one.

The most visible result is the description. It is looked up as "SID_POWERUP_" + uid + "_DESC", and the locale service answers the identifier itself when no text is stored under it. For an empty uid the player therefore reads "SID_POWERUP__DESC" in the middle of the dialog, unless somebody has stored a text under that odd key.

The second result is the offer. AdButtonText gets the text of "SID_DOUBLE" for a reached goal and of "SID_GET" for a failed one, even when there is nothing to double or get. OnAdClick returns early only for bAdPending and bCloseStepDone, so a press goes on to ShowAD. The player would watch a rewarded advertisement and receive an item without an identifier, which is the worst of these outcomes because it costs the player time.

The third result is the picture. After Show, the icon is loaded only when GetBoostImplUID knows the identifier, and there is no other branch. The panel is never deleted on close, so the image keeps the sprite of an earlier opening. A goal without a reward, or one whose identifier is not a boost, can then appear beside the icon of the previous goal's boost, which is a plain misstatement.

The last one is in CloseStep. ShowResVFXForPowerup is called whenever the handler is set, so the match screen is asked to fly an item that names no slot. What the handler does with such an item still has to be checked, but the panel already knows that there is nothing to fly and should not ask.

I want one definition of "has a reward" and I want every decision to use it. HasReward answers whether the item's UID is present and non-empty. It can be a function local to this file that takes the item, so the class declaration stays as it is. I do not want a separate flag for it: TaskReward already holds the answer for the whole opening, and a flag would be one more thing to reset for each opening.

I considered defining a reward as an identifier that GetBoostImplUID recognises, but that is too strict for the offer and the flight. An identifier without an icon still names something that can be granted, and today it gets its description, its advertisement and its flight. Withdrawing those would change results that nobody asks to change. The picture is different, because it really needs the implementation name to form its address. So the picture follows GetBoostImplUID, and the description, the offer and the flight follow HasReward.

I also considered refusing such a goal in BeginPlay by returning false. That would be wrong for the match, because the close callback is what lets it go on, and a refusal never calls the callback. The player should still learn how the goal ended, and continue should still run the close step with its protection and its callback. Only the parts about the reward have to go.

BeginPlay then reads better as a few named steps than as one long run of widget checks with conditions mixed in. FillVerdict sets the title and the marks exactly as now. FillReward handles the description, FillAdOffer handles the button and its text, and ShowPicture handles the icon. They need only the panel's public members, so they can be local functions taking a const reference to the panel. The existing SetAdLock(false) and Show calls keep their places between these steps.

For hiding I switch the widget's game object with SetActive instead of disabling the component. A disabled button probably still shows its frame and its text, whereas an inactive object takes its children with it. The same call must also switch the object back on: the panel is reused, so a goal with a boost that follows a goal without one has to get its description, button and picture back. For that reason ShowWidget receives the wanted state on every opening. One thing to confirm in the arena scene is that no mark sits underneath the reward picture, since it would disappear together with it.

The order around the picture matters. LoadSpriteAsync starts its load on the image itself, and a routine needs an active object, so ShowPicture must still run after Show and must activate the image before it starts the load. When there is no icon, the image is switched off in the same call that opens the panel, so I expect no frame to be drawn with the old sprite.

Take a reached goal with no reward. At present uid is "", the description becomes "SID_POWERUP__DESC", the button offers "SID_DOUBLE", and a press on continue hands ShowResVFXForPowerup an item without a UID. With the new behaviour the title and the check mark are the same, the description is emptied and hidden, the button, its text and the picture are inactive, and continue closes the panel without a flight. InvulnerabilityAndMoveHint still runs when a Playground exists.

Now take a reached goal whose reward is "SpeedUp". The description key is "SID_POWERUP_SpeedUp_DESC" both before and after, the button still says "SID_DOUBLE", and the icon address is still the prefix followed by "SPEED_MF.png". HasReward is true, so OnAdClick and CloseStep take the same path as today. The only addition is a SetActive(true) on these widgets, which changes nothing when they are already active.

OnAdClick needs the check as well as the hidden button. The click event can be raised on a button whose object is inactive, and the rule that no advertisement runs for nothing should not depend on how the scene is laid out. Tests should pin down a goal without a reward, both reached and failed: BeginPlay answers true, the description, button and picture objects are inactive, a raised advertisement click leaves IsAdPending false, and continue gives one close callback and no flight. Another should open the same panel next with "SpeedUp" and expect all three objects active again, and a last one should use an unknown identifier and expect only the picture to be absent.

@@ -4,6 +4,10 @@
  * then OnContinueClick or OnAdResult leads to CloseStep, which runs the reward flight and the
  * match's invulnerability and hint call, and Close tells the caller. bCloseStepDone, bCallbackSent
  * and bAdPending guard one opening, and opening_ separates it from the next.
+ *
+ * A goal may carry no reward. Its result then shows only the title and the mark: the description,
+ * the picture and the advertisement are hidden, nothing flies on closing, and continue lets the
+ * match go on as usual.
  */
 #include "UI/Playground/UITaskResultPanel.h"
 
@@ -21,6 +25,78 @@
 namespace Nemora
 {
 
+namespace
+{
+
+// Whether the goal was worth anything: an item without an identifier names nothing that could be
+// described, granted or flown to a slot.
+bool HasReward(const Corvant::Item& Reward)
+{
+    return !Reward.UID.value_or("").empty();
+}
+
+// Switches the widget's whole object, so that its children go with it. The panel is reused, so
+// every opening states what it wants shown as well as what it wants hidden.
+void ShowWidget(const Engine::Component* Widget, bool bVisible)
+{
+    if (Widget != nullptr)
+        Widget->gameObject().SetActive(bVisible);
+}
+
+// The title and the mark: how the goal ended, whatever it was worth.
+void FillVerdict(const UITaskResultPanel& Panel)
+{
+    const bool bDone = Panel.bTaskDone;
+    if (Engine::UI::Label* title = Panel.TitleText.Get())
+    {
+        title->SetText(Corvant::Locale::GetText(bDone ? "SID_TASK_COMPLETE_TITLE" : "SID_TASK_FAILED_TITLE"));
+        title->SetColor(bDone ? Panel.WinTitleColor : Panel.LoseTitleColor);
+    }
+    if (Engine::GameObject* check = Panel.CheckMark.Get())
+        check->SetActive(bDone);
+    if (Engine::GameObject* cross = Panel.CrossMark.Get())
+        cross->SetActive(!bDone);
+}
+
+// The reward's description, or no description at all for a goal without a reward.
+void FillReward(const UITaskResultPanel& Panel)
+{
+    const bool bHasReward = HasReward(Panel.TaskReward);
+    Engine::UI::Label* description = Panel.RewardDescription.Get();
+    ShowWidget(description, bHasReward);
+    if (description == nullptr)
+        return;
+    if (bHasReward)
+        description->SetText(Corvant::Locale::GetText("SID_POWERUP_" + *Panel.TaskReward.UID + "_DESC"));
+    else
+        description->SetText("");
+}
+
+// The advertisement doubles or grants the reward, so it is offered only when there is one.
+void FillAdOffer(const UITaskResultPanel& Panel)
+{
+    const bool bHasReward = HasReward(Panel.TaskReward);
+    ShowWidget(Panel.AdButton.Get(), bHasReward);
+    Engine::UI::Label* adText = Panel.AdButtonText.Get();
+    ShowWidget(adText, bHasReward);
+    if (adText != nullptr)
+        adText->SetText(Corvant::Locale::GetText(Panel.bTaskDone ? "SID_DOUBLE" : "SID_GET"));
+}
+
+// Only a known boost has an icon; for anything else the image is hidden, as it may still hold the
+// icon of an earlier opening. The load runs on the image, so the panel must be switched on already.
+void ShowPicture(const UITaskResultPanel& Panel)
+{
+    Engine::UI::Image* picture = Panel.TaskRewardImage.Get();
+    const auto impl = Constants::GetBoostImplUID(Panel.TaskReward.UID.value_or(""));
+    ShowWidget(picture, impl.has_value());
+    if (impl)
+        Corvant::ExtensionMethods::LoadSpriteAsync(picture,
+                                                   UITaskResultPanel::BoostIconPrefix + *impl + ".png");
+}
+
+} // namespace
+
 UITaskResultPanel::UITaskResultPanel()
 {
     DeleteOnClose = false;
@@ -58,27 +134,14 @@
     bCallbackSent = false;
     bAdPending = false;
 
-    const std::string uid = TaskReward.UID.value_or("");
-    if (Engine::UI::Label* title = TitleText.Get())
-    {
-        title->SetText(
-            Corvant::Locale::GetText(bTaskDone ? "SID_TASK_COMPLETE_TITLE" : "SID_TASK_FAILED_TITLE"));
-        title->SetColor(bTaskDone ? WinTitleColor : LoseTitleColor);
-    }
-    if (Engine::UI::Label* description = RewardDescription.Get())
-        description->SetText(Corvant::Locale::GetText("SID_POWERUP_" + uid + "_DESC"));
-    if (Engine::GameObject* check = CheckMark.Get())
-        check->SetActive(bTaskDone);
-    if (Engine::GameObject* cross = CrossMark.Get())
-        cross->SetActive(!bTaskDone);
-    if (Engine::UI::Label* adText = AdButtonText.Get())
-        adText->SetText(Corvant::Locale::GetText(bTaskDone ? "SID_DOUBLE" : "SID_GET"));
+    FillVerdict(*this);
+    FillReward(*this);
+    FillAdOffer(*this);
     SetAdLock(false);
 
     Show();
-    // The picture loads on the image, which the show has just switched on.
-    if (const auto impl = Constants::GetBoostImplUID(uid))
-        Corvant::ExtensionMethods::LoadSpriteAsync(TaskRewardImage.Get(), BoostIconPrefix + *impl + ".png");
+    // After the show, which has just switched the panel on.
+    ShowPicture(*this);
     return true;
 }
 
@@ -99,7 +162,9 @@
 
 void UITaskResultPanel::OnAdClick()
 {
-    if (bAdPending || bCloseStepDone)
+    // The button is hidden without a reward, but its event can still be raised; no advertisement
+    // runs for nothing.
+    if (bAdPending || bCloseStepDone || !HasReward(TaskReward))
         return;
     const int opening = opening_;
     const bool bShowing = GameRootSeam::Current().ShowAD(
@@ -147,7 +212,8 @@
     // Set first, so a press or result that arrives during the calls below cannot start a second
     // flight.
     bCloseStepDone = true;
-    if (ShowResVFXForPowerup)
+    // Without a reward there is no slot to fly to; the rest of the step is the same.
+    if (ShowResVFXForPowerup && HasReward(TaskReward))
         ShowResVFXForPowerup(TaskReward);
     if (Playground::Exist())
         Playground::I()->InvulnerabilityAndMoveHint();
